The bounded wide-text helpers cut whatever does not fit into the destination, and they count UTF-16 code units while doing so. A character beyond U+FFFF takes two units, so a cut can fall between them and leave the first half alone at the end of the text. That half is not valid UTF-16 and cannot be displayed or converted properly. When copying, appending, joining or formatting has to cut inside such a pair, leave the whole character out. Joined and formatted texts must also end at that cut, and their returned length must match.

The helpers hold UTF-16 text with one unit per wchar_t, on the phone and on the host alike. `CopyText` stores units until `out` reaches `last` and then writes the terminator there. It never asks whether the unit just before `last` is the first half of a surrogate pair. `JoinText` has the same loop, `Writer::Put` drops any unit that finds no room, and `AppendText` puts a zero on the last slot when `dest` is not terminated within its capacity. Each of these can therefore separate a high surrogate from its low surrogate.

Take `CopyText` with capacity 3 and the source `a` followed by U+1F600, whose units are D83D and DE00. Today the loop stores `a` and D83D, `out` equals `last`, and the result is `a` plus a lone D83D. With the new lines the loop stops at the same point, but `src` now points at DE00. Since DE00 is a low surrogate and the unit before `out` is a high one, `out` moves back by one and the result is plain `a`. With capacity 4 the pair fits, the next unit is the terminator, and nothing moves.

The decision needs two facts: the last unit kept and the first unit dropped. I put it into one small function, `CutEnd`, which takes the start of the text, the proposed end and the dropped unit. Looking only at the last kept unit would be simpler, but it would also strip a lone high surrogate from a text that fits completely, and that is not a cut. When a copy ends at the terminator, the dropped unit is 0, so the call in `CopyText` needs no separate test for whether the buffer is full. The read of `*src` is safe for a terminated source, because every unit before it was non-zero.

`JoinText` needs more care than `CopyText`. Moving `out` back frees one slot, and the next text in the list would fill it. With capacity 4 and the texts `ab` plus U+1F600, then `c`, the present lines give `ab` plus D83D and return 3. If I only moved `out` back, the result would be `abc`, which silently skips a character in the middle. So the loop has to end at the first text that is not taken whole, which gives `ab` and a return value of 2. For other cuts this changes nothing, because `out` already equals `last` and later texts add nothing.

`Writer` has the same trap, since literal characters and further conversions keep calling `Put` after the buffer is full. Shortening `length` alone would make room for the next character. I add a `cut` flag that is set by the first unit that does not fit, and every later call returns at once. Because the check sits in `Put`, it also covers a pair that arrives as two separate units. The conversions that go through the C library probably need nothing of their own, as I expect that path to finish with `CopyText`, but I should check that.

In `AppendText` the ordinary case goes on to copy `src` behind the existing text, so the cut is handled there, looking at the units of `src`. The unterminated case needs its own call. For capacity 4 and the units `a`, `b`, D83D, DE00, today's zero replaces DE00 and leaves D83D at the end. The new line passes the unit about to be overwritten as the dropped one, so the zero lands on D83D instead and the text becomes `ab`.

The surrogate tests compare against full ranges rather than masking bits, because wchar_t is four bytes on the host and a mask could match larger values. A capacity of 1 leaves `out` at `dest`, so `CutEnd` must not look before the beginning, which is why it compares `end` with `begin` first.

Tests should pin a pair cut in the middle for copying, appending, joining and formatting, including the returned lengths for the last two. They should also pin a pair that fits exactly, a second text or literal after the cut that must not slip into the freed slot, and an ordinary ASCII cut that gives the same result as today.

@@ -18,6 +18,19 @@
   size_t length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+// Wide texts are UTF-16 units on both builds, whatever the size of wchar_t: a
+// character beyond U+FFFF is a high surrogate followed by a low one.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where a text that starts at `begin` and is cut at `end` has to stop, when
+// `next` is the first unit left out: one unit earlier if the cut would part a
+// surrogate pair. A `next` of 0 means that nothing was left out.
+wchar_t* CutEnd(wchar_t* begin, wchar_t* end, wchar_t next) {
+  if (end != begin && IsLowSurrogate(next) && IsHighSurrogate(end[-1])) return end - 1;
+  return end;
 }
 
 wchar_t RaiseAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c; }
@@ -42,6 +55,7 @@
   if (src != nullptr) {
     // Each character is stored as it is read; the terminator ends the copy.
     for (wchar_t* const last = dest + capacity - 1; out != last && (*out = *src) != 0; ++src) ++out;
+    out = CutEnd(dest, out, *src);
   }
   *out = 0;
 }
@@ -51,7 +65,8 @@
   size_t used = 0;
   while (used < capacity && dest[used] != 0) ++used;
   if (used == capacity) {  // not terminated within its capacity: cut it
-    dest[capacity - 1] = 0;
+    wchar_t* const last = dest + capacity - 1;
+    *CutEnd(dest, last, *last) = 0;
     return;
   }
   CopyText(dest + used, capacity - used, src);
@@ -64,6 +79,11 @@
   for (const wchar_t* text : texts) {
     if (text == nullptr) continue;
     for (; out != last && (*out = *text) != 0; ++text) ++out;
+    if (*text != 0) {
+      // Cut here: a later text must not fill the place of a dropped half pair.
+      out = CutEnd(dest, out, *text);
+      break;
+    }
   }
   *out = 0;
   return size_t(out - dest);
@@ -111,8 +131,15 @@
   wchar_t* dest;
   size_t capacity;
   size_t length = 0;
+  bool cut = false;  // a character did not fit: the text ends before it
   void Put(wchar_t c) {
-    if (length + 1 < capacity) dest[length++] = c;
+    if (cut) return;
+    if (length + 1 < capacity) {
+      dest[length++] = c;
+    } else {
+      length = size_t(CutEnd(dest, dest + length, c) - dest);
+      cut = true;
+    }
   }
 };
 
